Queued downloads mishandle answers that do not bring the file but raise no network error.

- A successful answer with an empty body ends the job as interrupted, although nobody stopped it. It should be retried after the usual pause, like any other failed attempt.
- Once a job has used up its immediate redirects, it waits and then asks the same server again, so a redirect to the right server no longer helps. It should go to the server the redirect names, still after the pause.
- That wait is also reported with error 0, so the user cannot see why nothing arrives. Every wait before a retry should carry a real error.

`OnFinished` decides what follows an attempt that leaves the file incomplete. Its first branch follows a 3xx while `redirects_` is within `kRedirects`. Its second branch is entered only when `error` is not `NoError` or when `status` is at least 300, and everything else falls through to `End`. That second condition treats "the network layer is content" as "nothing went wrong", which is not true here: `Held() < expected_` has already been established, so a job that is still running has certainly not got its file.

The first hole is a 2xx without a body. As far as I know, `readyRead` does not fire when there are no bytes, so the length check made on arriving data probably never runs and nothing aborts the reply. Take status 200, `NoError`, `running_` true and a file still short of `expected_`. Neither branch applies today, so `End` receives `error_`, which is presumably still the -1 a job starts with. The manager's report defines -1 as interrupted, and the end of an attempt is what lets it start the next file. Such a server could therefore be asked again with no pause at all, although I would have to check the manager to be sure of that.

The second hole is a redirect beyond the limit. With `redirects_` equal to `kRedirects`, a 303 from server 1 increments the counter past the limit, so the first branch is refused and control reaches the retry pause. After the pause the present code calls `Request(format_, server_, retry_ + 1)`, and `server_` is still 1. The 303 named server 3, and that information is dropped. If the counter is reset only by arriving bytes, as I believe it is, server 1 can answer 303 indefinitely and the job never reaches server 3, even when the file is there.

The third hole is in the same path. The existing comment says that the network layer does not call a redirect an error when redirects are left to us. So `int(error)` is 0 when the pause for an excess redirect is announced. In the report, a `retry` of 0 means that no retry is pending, so the row is told nothing during the whole wait, which is exactly what the comment above that `Send` promises to avoid.

The first and third come from trusting `error`, and the second from dropping the server that the status names, so I want the structure to follow the status instead. Within the block that already requires a running job, an incomplete file and no write failure, any status below 400 is a failed attempt to be followed or retried, and the inner condition on `error` becomes unnecessary. For the 303 example, a local `server` becomes 3 and serves both the immediate request and the one after the pause. For any other status below 400 it is `server_`, so an ordinary network error still returns to the server it came from.

I considered resetting `redirects_` after the pause, which would also get the job moving again. But that would allow a fresh burst of immediate requests after every wait, and two servers that point at each other would be hammered in bursts. Following the redirect after the pause keeps one request per wait. I also keep `retry_ + 1` there, so the attempt count still advances as it does today, whereas an immediate redirect still starts at 0.

For the empty answer, I set `foreign_` in `OnFinished` when there is no error, the status is below 300 and `checked_` is false. An answer without the missing bytes is no more our file than one of the wrong length, and the existing code already reports the latter as `UnknownContentError`. The 200 example then sends `UnknownContentError`, waits, and asks the same server again. If the job was stopped meanwhile, the flag has no effect, because the block is skipped when `running_` is false.

Choosing the reported number deserves a small function, `RetryError`, because it has to return something other than 0 in every case. A foreign answer comes first, since aborting it produces a cancellation error that would mislead the user. A genuine network error passes through unchanged. A 3xx without an error becomes `TooManyRedirectsError`. What remains is an answer that passed the length check yet ended short without an error. Qt probably reports that itself, but `RemoteHostClosedError` is an honest fallback.

Statuses from 400 up need no new behaviour. A 400 still empties the file once and starts again in format 0, and a second 400 or any other such status still fails the row with its number. These branches only move up one level of nesting. A stop during the pause still leaves the loop early and reaches `End`.

Tests should pin down three things with a short pause. An empty 200 must produce a report whose `retry` is `UnknownContentError`, followed by another request, and no final report. A chain longer than `kRedirects` whose last redirect names a server holding the file must complete after a pause. The report sent before that pause must carry `TooManyRedirectsError`. A stop during either wait should still end with -1.

@@ -22,6 +22,20 @@
 constexpr qint64 kReportGap = 100;  // ms
 // The row code of a file that holds another format than the four this program knows.
 constexpr int kUnknownFormat = ErrorCode::FormatTooNew;
+
+// The network error a failed attempt is reported with while its retry waits; never 0, so the
+// user sees why nothing arrives. The network layer finds nothing wrong with an answer that has
+// no body, nor with a redirect that is left to us.
+int RetryError(QNetworkReply::NetworkError error, int status, bool foreign) {
+    // An answer that was not the file counts as unknown content, however it was ended.
+    if (foreign)
+        return int(QNetworkReply::UnknownContentError);
+    if (error != QNetworkReply::NoError)
+        return int(error);
+    if (status >= 300)
+        return int(QNetworkReply::TooManyRedirectsError);
+    return int(QNetworkReply::RemoteHostClosedError);  // the right answer, but cut short
+}
 }  // namespace
 
 SDownloader::SDownloader(SDownloads* owner) : owner_(owner) {
@@ -244,39 +258,43 @@
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply_ = nullptr;  // the manager deletes it
+    // An answer without a body brings no data whose length could be judged: it is not the file
+    // either.
+    if (error == QNetworkReply::NoError && status < 300 && !checked_)
+        foreign_ = true;
     qCDebug(lcDownload) << "attempt ended: error" << error << "status" << status << "held" << Held();
 
     if (running_ && Held() < expected_ && error_ != 3) {
-        // A 3xx names the server that holds the file, whether or not the network layer calls
-        // it an error (with redirects left to us it does not).
-        if (status >= 300 && status <= 399 && ++redirects_ <= kRedirects) {
-            Request(format_, status - 300, 0);
-            return;
+        if (status < 400) {
+            // A 3xx names the server that holds the file, whether or not the network layer calls
+            // it an error (with redirects left to us it does not).
+            const bool redirect = status >= 300;
+            const int server = redirect ? status - 300 : server_;
+            if (redirect && ++redirects_ <= kRedirects) {
+                Request(format_, server, 0);
+                return;
+            }
+            // The file is not whole and nobody stopped the job, so the attempt failed even when
+            // the network layer is content. A redirect too many is followed too, after the pause.
+            Send(0, 0, RetryError(error, status, foreign_));
+            for (int i = 0; i < retrySteps_ && running_; ++i) QThread::msleep(kRetryStep);
+            if (running_) {
+                Request(format_, server, retry_ + 1);
+                return;
+            }
+        } else if (status == 400) {
+            // The server cannot continue this file: it starts again in format 0, once per
+            // job, so a server that refuses everything cannot make us empty it in a loop.
+            if (!restarted_ && file_.resize(0) && file_.seek(0)) {
+                restarted_ = true;
+                expected_ = MediaFile::HeaderLength(0) + size_;
+                Request(0, 0, 0);
+                return;
+            }
+            error_ = 400;
+        } else {
+            error_ = status;
         }
-        if (error != QNetworkReply::NoError || status >= 300) {
-            if (status < 400) {
-                // The user sees why nothing arrives: an answer that was not the file counts as
-                // unknown content.
-                Send(0, 0, foreign_ ? int(QNetworkReply::UnknownContentError) : int(error));
-                for (int i = 0; i < retrySteps_ && running_; ++i) QThread::msleep(kRetryStep);
-                if (running_) {
-                    Request(format_, server_, retry_ + 1);
-                    return;
-                }
-            } else if (status == 400) {
-                // The server cannot continue this file: it starts again in format 0, once per
-                // job, so a server that refuses everything cannot make us empty it in a loop.
-                if (!restarted_ && file_.resize(0) && file_.seek(0)) {
-                    restarted_ = true;
-                    expected_ = MediaFile::HeaderLength(0) + size_;
-                    Request(0, 0, 0);
-                    return;
-                }
-                error_ = 400;
-            } else {
-                error_ = status;
-            }
-        }
     }
     End(Held() >= expected_ && error_ != 3 ? 0 : error_);
 }
